When the disc of a cell wheel comes to rest, nothing on screen marks the cell it stopped on. The eight-cell wheel stops well off the centre of its cell, close to a border, so the result is easy to misread. Once the disc has stopped, the winning cell should briefly and visibly move outwards from the disc and settle back exactly in its place. The spin, its ticks and its stop angle stay as they are, and the wheel counts as stopped at the same moment. Starting another spin or closing the panel during this movement must return the cell to its place.

Today the stop is silent as far as the picture goes. `OnUpdate` advances `elapsed_`, turns the disc, ticks when a border passes, and sets `spinning_` to false once `t` reaches 1. From the next frame on, the guard on `spinning_` makes the function return at once, so the last thing the player sees is the disc slowing to a halt.

That is a weak ending for a wheel whose stop is not always centred. The eight-cell panel is built to stop 17 degrees past the centre of cell 3, with cells 45 degrees apart. A border lies 22.5 degrees from a centre, so the pointer ends up only 5.5 degrees from the neighbouring cell. The code knows the winner as `stopCell_`, but the player has to judge it by eye.

I want the winning cell itself to show the result. The natural candidates are its scale, its rotation and its position. A scale pulse needs the cell's resting scale, which comes from the prefab and is not set in `OnAwake`, so I would have to store it somewhere. The position is different: `OnAwake` computes it from `CellAngle(i)` and `kRadius`, so the resting place can be recomputed at any time. Moving the cell along its own radius therefore needs no saved state, and for a cell near the pointer it reads as a small jump upwards.

The placement arithmetic in `OnAwake` then has to serve both the layout and the movement. I move it into a file-local `PlaceCell`, which takes the angle and the radius. With a radius of `kRadius` it evaluates the same expressions as now, so the initial layout does not change. Sharing the function also means that a cell returning to the ring gets exactly the position it was first given, and not a nearly equal one from a second formula.

The movement also needs a clock. I do not need a new member for it, because `elapsed_` already holds what I want: when `spinning_` goes false at the stop, `elapsed_` is at or past `kSpinSeconds`. Before the first spin it is zero, and a spin that is cut short leaves it below `kSpinSeconds`. So "not spinning, and the clock past the spin but within the hop time" identifies the phase after the stop without another flag, and the class declaration stays as it is.

I choose two hops over 0.8 seconds, the first 24 units high and the second half of that. Each hop is half a sine wave, so it starts and ends on the ring without a jump. `HopOffset` maps the seconds since the stop to a distance and returns 0 outside the hop time. The position thus depends on elapsed time alone, which is the rule the file already follows for the disc.

The six-cell wheel makes a good example. It stops on cell 5, whose angle is 300 degrees, so its resting position is about (-155.9, 90). Under the present lines, an update that brings the clock to 9.2 seconds does not exist: the function returns early and the cell stays put. Under the new lines, the offset 0.2 seconds after the stop is 24, the radius becomes 204, and the cell stands at about (-176.7, 102). At 9.6 seconds the second hop peaks with an offset of 12, and by 9.8 seconds the cell is back at (-155.9, 90).

The end of the movement needs care, because the final frame rarely falls exactly on 0.8 seconds. The check for the phase runs before the clock advances, so the frame that crosses the limit still places the cell, and `HopOffset` gives 0 for it. The next frame then fails the check and does nothing. Both comparisons use the difference `elapsed_ - kSpinSeconds`, so rounding cannot make them disagree and leave the cell slightly off the ring.

Callers that watch `spinning()` should notice no difference. The flag still falls in the frame in which `t` reaches 1, so a click during the hops starts a new spin as it does today. That frame does not move the cell either; the hops start with the next update. If a single very long frame oversteps both the spin and the hop time, the cell simply stays where it is, which is an acceptable result for such a hitch.

A new spin during the hops would otherwise carry the cell round the disc while it is off the ring, because resetting the clock also ends the phase that would bring it back. `Spin` therefore puts the winning cell back together with the disc. `OnClose` needs the same step and must also zero the clock. A panel can be hidden instead of destroyed, and without the reset the hops could go on after a close or the cell could be displaced when the panel is shown again.

The winning cell may also be missing. `OnAwake` keeps an empty reference for an absent child, and `cells` stays empty when there is no disc at all. `OffsetCell` checks both the index and the reference, so such a wheel spins and stops as before, just without the hop. The ticks are not touched: the hop phase returns before the border comparison, so neither `ticks_` nor the sound can change after the stop.

A test should run a six-cell wheel to its stop and check that `spinning()` is false while cell 5 is still on the ring. It should then step 0.2 seconds and expect a distance from the disc's centre clearly above `kRadius`, and after a full second expect the starting position again. Two more cases should call `Spin` and `OnClose` in the middle of a hop and expect the cell at its resting position immediately. The disc's angle should equal `StopAngle()` throughout the hops.

@@ -2,7 +2,8 @@
  * Turns a wheel whose outcome is fixed at construction: a click resets the disc and the clock, and
  * each frame sets the disc to an eased share of one end angle. Elapsed time alone drives the
  * motion, so the disc lands on the same angle at any frame rate. Passing a border between cells
- * calls the derived panel's tick, which plays the sound.
+ * calls the derived panel's tick, which plays the sound. Once the disc has stopped, the cell it
+ * stopped on hops outwards a little and settles back, on the same clock.
  */
 #include "home/UIWheelCells.h"
 
@@ -13,6 +14,41 @@
 #include "engine/ui/Button.h"
 #include "tables/Table.h"
 #include "ui/SoundPlay.h"
+
+namespace {
+
+// The hops of the winning cell after the stop.
+constexpr float kHopSeconds = 0.8f;  // all hops together
+constexpr int kHops = 2;
+constexpr float kHopHeight = 24.0f;  // of the first hop; each later one is half as high
+
+// Puts a cell at a clockwise angle from the top of the disc, turned to stand on its radius.
+void PlaceCell(engine::Node& cell, float angle, float radius) {
+    const float a = angle * static_cast<float>(M_PI) / 180.0f;
+    // Sine for x and cosine for y measure the angle clockwise from the top: 90 degrees gives
+    // (radius, 0), the right-hand side.
+    cell.SetLocalPosition({radius * std::sin(a), radius * std::cos(a), 0});
+    cell.SetLocalEulerAngles({0, 0, -angle});
+}
+
+// Places cell i the given distance outside the ring; nothing when the disc has no such cell.
+void OffsetCell(const std::vector<engine::Ref<engine::Node>>& cells, int i, float angle, float offset) {
+    const auto index = static_cast<size_t>(i);
+    if (index >= cells.size()) return;
+    if (engine::Node* cell = cells[index].Get()) PlaceCell(*cell, angle, UIWheelCellBase::kRadius + offset);
+}
+
+// The winning cell's distance outside the ring, the given seconds after the stop. Each hop is half
+// a sine wave: 0.2 s gives 24, 0.4 s about 0, 0.6 s gives 12.
+float HopOffset(float seconds) {
+    if (seconds <= 0 || seconds >= kHopSeconds) return 0;
+    const float phase = seconds / kHopSeconds * static_cast<float>(kHops);
+    const int hop = static_cast<int>(phase);
+    const float arc = std::sin((phase - static_cast<float>(hop)) * static_cast<float>(M_PI));
+    return kHopHeight * arc / static_cast<float>(1 << hop);
+}
+
+}  // namespace
 
 void UIWheelCellBase::OnAwake() {
     engine::Node* root = GetNode();
@@ -35,15 +71,16 @@
             // i.
             cells.emplace_back(cell);
             if (!cell) continue;
-            const float a = CellAngle(i) * static_cast<float>(M_PI) / 180.0f;
-            // Sine for x and cosine for y measure the angle clockwise from the top: 90 degrees
-            // gives (180, 0), the right-hand side.
-            cell->SetLocalPosition({kRadius * std::sin(a), kRadius * std::cos(a), 0});
-            cell->SetLocalEulerAngles({0, 0, -CellAngle(i)});
+            PlaceCell(*cell, CellAngle(i), kRadius);
         }
 }
 
-void UIWheelCellBase::OnClose() { spinning_ = false; }
+void UIWheelCellBase::OnClose() {
+    spinning_ = false;
+    // A hidden panel may be shown again, so the hops end here with the cell back on the ring.
+    elapsed_ = 0;
+    OffsetCell(cells, stopCell_, CellAngle(stopCell_), 0);
+}
 
 float UIWheelCellBase::StopAngle() const {
     // A rotation of a (counter-clockwise) brings the cell at clockwise angle a to the top.
@@ -68,14 +105,25 @@
     elapsed_ = 0;
     // Every spin starts from the disc at rest at the top and ends on the same cell.
     TurnRect->SetLocalEulerAngles({0, 0, 0});
+    // The winning cell may still be hopping from the spin before.
+    OffsetCell(cells, stopCell_, CellAngle(stopCell_), 0);
     // Taken at the rest angle, so the border left by the previous stop causes no tick on the first
     // frame.
     border_ = BorderIndex(0);
 }
 
 void UIWheelCellBase::OnUpdate() {
-    if (!spinning_ || !TurnRect) return;
+    if (!TurnRect) return;
+    // Only a spin that reached its stop leaves the clock at kSpinSeconds or later.
+    const bool hopping =
+        !spinning_ && elapsed_ >= kSpinSeconds && elapsed_ - kSpinSeconds < kHopSeconds;
+    if (!spinning_ && !hopping) return;
     elapsed_ += static_cast<float>(engine::Time::DeltaTime());
+    if (hopping) {
+        // The frame that passes the end of the hops gets offset 0: the cell is back on the ring.
+        OffsetCell(cells, stopCell_, CellAngle(stopCell_), HopOffset(elapsed_ - kSpinSeconds));
+        return;
+    }
     const float t = std::min(elapsed_ / kSpinSeconds, 1.0f);
     const float rotation = StopAngle() * engine::Evaluate(engine::Ease::OutSine, t);
     TurnRect->SetLocalEulerAngles({0, 0, rotation});
@@ -86,6 +134,7 @@
         ++ticks_;
         Tick();
     }
+    // The clock is left as it is: the hops of the winning cell run on from it in the next frames.
     if (t >= 1) spinning_ = false;
 }
 
